The history benchmark lets QV_N and QV_RUNS set the size and the rebuild count of the records page, but the contacts page always uses 1,000 and 2,000 contacts and five rebuilds. The service keeps at most 500, so the size a subscriber can really have is never measured. Let QV_CONTACTS and QV_CONTACT_RUNS set these for the contacts page. The headings should state the rebuild count actually used, and an unusable value in any of the four variables should be refused with a clear message before measuring. Default output must stay the same.

The benchmark measures two pages, and only one of them can be adjusted. The records loop takes its size from QV_N and its number of timed rebuilds from QV_RUNS, with 10000 and 9 as fallbacks. The contacts loop has `1000 << k` and a literal 5 written into it. So somebody who wants a quick run, a steadier median or another size can have it for the records page but not for the contacts page.

The contacts sizes are also the less realistic ones. The comment at the top says itself that the service keeps at most 500 contacts, while the loop measures 1000 and 2000. These sizes are good for seeing how the time grows, but they do not tell anybody what the rebuild costs for a full book. Setting QV_CONTACTS to 250 should give 250 and 500 contacts, so that the larger measurement is exactly the service's limit.

The existing variables have two weaknesses that I would copy if I simply repeated their pattern. The first is the heading: it prints "median of 9 after it" as fixed text. With QV_RUNS set to 21, the present lines take the median of 21 rebuilds and still announce 9. The contacts heading has the same fixed form with 5, which becomes wrong as soon as that count can be changed. Both headings therefore have to print the number in use.

The second weakness is `atoi`, which reports no errors. With QV_N set to "10k" it returns 10, and the benchmark measures 10 and 20 records and prints a growth factor for them as if that had been the intention. With QV_RUNS set to "0" or to a word, the count is 0, `MedianMs` collects no measurements, and `ms[ms.size() / 2]` then indexes an empty vector. A benchmark that quietly measures something else is worse than one that stops, so I want the value checked in full.

I considered command-line flags, but `main` takes no arguments and the two existing options are environment variables. Keeping that form means that whatever sets QV_N and QV_RUNS today goes on working. I also considered letting QV_RUNS govern both pages. That would change the contacts median for anyone who already sets QV_RUNS for the records page, so a separate QV_CONTACT_RUNS is the compatible choice. QV_CONTACTS follows the same rule as QV_N: it gives the smaller size, and the second pass doubles it.

Four variables with the same rule call for one description and one reader. I put the variable name, a short meaning, the maximum and the current value into a small `Setting` struct, and group the four in `Settings` with their defaults. `ReadSetting` leaves the default alone when the variable is not set. Otherwise it parses with `strtol` and insists that the whole text was consumed and that the number lies between 1 and the maximum. `stdlib.h` already declares both `getenv` and `strtol`, so no new include is needed.

I prefer `strtol` to a stricter parser because it accepts the leading white space and plus sign that `atoi` accepts, so such a value for QV_N still means what it means today. What changes is that trailing characters, an empty text, zero and negative numbers are refused. For "10k" the new message reads: QV_N (records of the smaller size) must be a whole number from 1 to 135000, not "10k". Very long digit strings need no extra care, because `strtol` clamps them to a value above every maximum here on a platform with 64-bit `long`.

The maxima come from the generated data. For records, the generator multiplies the record position by 7919 in `int` arithmetic. With 135000 as the smaller size, the larger is 270000, and the highest position times 7919 is about 2.138 billion, just under the `int` maximum. For contacts, each number is the seven digits 1391234 followed by 1000 plus the position. With at most 9000 contacts in the larger pass, that last part ends at 9999, so the numbers keep eleven digits. That gives 4500 as the maximum for QV_CONTACTS.

The run counts have no such natural bound. I set their maximum at 1000000, which is far beyond any useful median and still gives the message a definite range. One run is allowed, since it is a sensible choice for a quick check that the benchmark works at all.

The settings are read as the first thing in `main`, before `mkdtemp` makes the work folder and before the headless platform and the window exist. A refused value thus leaves nothing behind in the temporary folder and needs no cleanup. All four variables are read even when the first is bad, so somebody with two mistakes sees both messages in one go. The exit status is 1 for any refusal.

Inside the loops the change is small. The records size becomes `settings.records.value << k`, and the records median uses `settings.recordRuns.value`. The contacts loop does the same with its own two settings, and the warm-up call to `UpdateContactList` stays untimed in front of the median. With nothing set, the values are 10000, 9, 1000 and 5, so the headings print the same text and the same work is measured as now.

The comment at the top has to follow. Its sizes are now defaults rather than fixed facts, and it is the natural place to list the four variables with their meanings, defaults and maxima. QV_N and QV_RUNS are not explained there at present, so somebody reading the description would not learn that they exist.

A check of this should pin down a few runs. With no variables set, the headings should say 9 and 5, and the contacts lines should show 1000 and 2000. With QV_CONTACTS=250 and QV_CONTACT_RUNS=3, the heading should say 3 and the lines 250 and 500. With QV_RUNS=0 or QV_N=10k, the program should print the message on stderr, exit with 1 and leave no new work folder. Any script that already sets the two older variables probably passes plain positive numbers, but that is worth checking, because a value such as "10k" now stops the run.

@@ -1,9 +1,18 @@
-// Rebuild times of the call-records page (10,000 and 20,000 records) and of
-// the contacts page (1,000 and 2,000 contacts, a synthetic reply: the
-// service keeps at most 500), median of several rebuilds each, and how the
-// time grows when the size doubles. The first rebuild of the records page
-// is printed on its own: it is what the subscriber waits for when the page
-// is first opened, in memory the process has not used yet.
+// Rebuild times of the call-records page (by default 10,000 and 20,000
+// records) and of the contacts page (by default 1,000 and 2,000 contacts, a
+// synthetic reply: the service keeps at most 500), median of several
+// rebuilds each, and how the time grows when the size doubles. The first
+// rebuild of the records page is printed on its own: it is what the
+// subscriber waits for when the page is first opened, in memory the process
+// has not used yet.
+//
+// Environment variables set the sizes and the numbers of rebuilds:
+//   QV_N             records of the smaller size (10000; 1 to 135000)
+//   QV_RUNS          rebuilds of the records page after the first
+//                    (9; 1 to 1000000)
+//   QV_CONTACTS      contacts of the smaller size (1000; 1 to 4500)
+//   QV_CONTACT_RUNS  rebuilds of the contacts page (5; 1 to 1000000)
+// Any other value is refused before anything is measured.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -40,6 +49,51 @@
   return ms[ms.size() / 2];
 }
 
+// A number the environment may set: its variable, what it counts, the
+// largest value accepted, and the value in use (the default until read).
+struct Setting {
+  const char* variable;
+  const char* meaning;
+  int max;
+  int value;
+};
+
+// The larger size of each page is twice the smaller one. The maxima keep
+// i * 7919 in History within int, and the phone numbers in Book at eleven
+// digits, for the larger size too.
+struct Settings {
+  Setting records{"QV_N", "records of the smaller size", 135000, 10000};
+  Setting recordRuns{"QV_RUNS", "rebuilds of the records page", 1000000, 9};
+  Setting contacts{"QV_CONTACTS", "contacts of the smaller size", 4500, 1000};
+  Setting contactRuns{"QV_CONTACT_RUNS", "rebuilds of the contacts page", 1000000, 5};
+};
+
+// Takes the variable's value when it is set. False, after saying what is
+// accepted, when it is not a whole number from 1 to the maximum.
+bool ReadSetting(Setting& setting) {
+  const char* text = getenv(setting.variable);
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > setting.max) {
+    std::fprintf(stderr, "%s (%s) must be a whole number from 1 to %d, not \"%s\"\n", setting.variable,
+                 setting.meaning, setting.max, text);
+    return false;
+  }
+  setting.value = static_cast<int>(value);
+  return true;
+}
+
+// Reads every setting, also after a refused one, so that one run names all
+// the values to mend.
+bool ReadSettings(Settings& s) {
+  bool ok = true;
+  for (Setting* setting : {&s.records, &s.recordRuns, &s.contacts, &s.contactRuns}) {
+    if (!ReadSetting(*setting)) ok = false;
+  }
+  return ok;
+}
+
 std::u16string History(int records) {
   std::u16string log;
   log.reserve(static_cast<size_t>(records) * 110);
@@ -67,6 +121,10 @@
 }  // namespace
 
 int main() {
+  // Before anything is made: a refused value leaves no work folder behind.
+  Settings settings;
+  if (!ReadSettings(settings)) return 1;
+
   // No service: the window's start-up requests fail at once.
   for (const char* host : {"QV_HOST_API", "QV_HOST_LOOKUP", "QV_HOST_CONTACTS"}) setenv(host, "127.0.0.9", 1);
   char pattern[] = "/tmp/qv-history-bench.XXXXXX";
@@ -97,25 +155,26 @@
     return 1;
   }
 
-  std::printf("call-records page, rebuild from the call log (first rebuild; median of 9 after it):\n");
+  std::printf("call-records page, rebuild from the call log (first rebuild; median of %d after it):\n",
+              settings.recordRuns.value);
   double history[2] = {};
   for (int k = 0; k < 2; ++k) {
-    const int n = (getenv("QV_N") ? atoi(getenv("QV_N")) : 10000) << k;
+    const int n = settings.records.value << k;
     qv::WriteTextFile(w->callLogPath, History(n), qv::WriteMode::Replace);
     const double first = MedianMs(1, [&] { w->BuildCallRecordList(u""); });
-    history[k] = MedianMs(getenv("QV_RUNS") ? atoi(getenv("QV_RUNS")) : 9, [&] { w->BuildCallRecordList(u""); });
+    history[k] = MedianMs(settings.recordRuns.value, [&] { w->BuildCallRecordList(u""); });
     std::printf("  %6d records: first %8.1f ms, then %8.1f ms  (%d items)\n", n, first, history[k],
                 w->callRecordList->GetCount());
   }
   std::printf("  doubling the records: x%.2f\n", history[1] / history[0]);
 
-  std::printf("contacts page, rebuild from a reply (median of 5):\n");
+  std::printf("contacts page, rebuild from a reply (median of %d):\n", settings.contactRuns.value);
   double contacts[2] = {};
   for (int k = 0; k < 2; ++k) {
-    const int n = 1000 << k;
+    const int n = settings.contacts.value << k;
     const std::u16string reply = Book(n);
     w->UpdateContactList(reply);  // warm
-    contacts[k] = MedianMs(5, [&] { w->UpdateContactList(reply); });
+    contacts[k] = MedianMs(settings.contactRuns.value, [&] { w->UpdateContactList(reply); });
     std::printf("  %6d contacts: %7.1f ms  (%d items)\n", n, contacts[k], w->contactsList->GetCount());
   }
   std::printf("  doubling the contacts: x%.2f\n", contacts[1] / contacts[0]);
